Writing a stretch of bytes into a LineBytes works only when every target byte already exists, so a caller must size the line beforehand. Let such a write run past the end, with zero bytes for any skipped ones, so that values and digits stay matched.

LineBytes::Set(first, other) writes values one at a time through m_values[first + k], then replaces the same range in m_digits. Its comment requires the whole range to exist already. Indexing a QByteArray does not enlarge it, so a range past the end is an out-of-range access. QString::replace, by contrast, cuts an overlong count down to what is left and does nothing when the position lies past the end. The two forms therefore have no common behaviour there.

Take a line holding 0102 and a write of AB at byte 3. At present, m_values[3] is out of range for two values, and the digit replacement at position 6 leaves the four digits alone. With the new behaviour the line becomes 010200AB, with values 01 02 00 AB. A range that straddles the end also works: AABB written at byte 2 of 010203 gives 0102AABB and four values. Inside the line the result is what it is today.

I fill the gap on the digits and rebuild the line through FromDigits, because appending zeros to both members separately goes wrong when the line ends in a lone digit. For 01C, a write of AB at byte 2 has to complete the cut byte first, giving 01C0AB. FromDigits then derives C0 for the value as well, whereas separate padding would keep the stored 0. After that, QByteArray::replace handles the values in the same way that the existing replacement handles the digits. I leave the single-byte overload alone, since it is documented as needing an existing byte.

An empty other must still change nothing, even with a position beyond the end, so it returns before any filling. A negative first remains a caller's mistake. Tests should pin down a write within the line, one straddling the end, one after a gap, one after a cut last byte and an empty one, comparing both Bytes() and Hex() each time. The price is that a wrong position past the end now yields a longer line, so callers with a fixed block size probably still want to check Size().

@@ -19,6 +19,12 @@
 
 QString UppercaseDigits(quint8 value) {
     return QString::fromLatin1(QByteArray(1, static_cast<char>(value)).toHex().toUpper());
+}
+
+// `line` with zeros put after its digits until they fill `count` bytes. A cut last byte is
+// completed by them too, so "01C" filled to two bytes is 01 and C0.
+LineBytes ZeroFilledTo(const LineBytes &line, qsizetype count) {
+    return LineBytes::FromDigits(line.Hex().leftJustified(2 * count, QLatin1Char('0')));
 }
 
 } // namespace
@@ -122,11 +128,15 @@
 }
 
 void LineBytes::Set(qsizetype first, const LineBytes &other) {
-    for (qsizetype k = 0; k < other.Size(); ++k) {
-        m_values[first + k] = other.m_values.at(k);
-    }
-    // As many digits go out as come in, so later bytes keep their positions. The whole overwritten
-    // range must already exist.
+    if (other.Size() == 0) {
+        return;
+    }
+    if (m_digits.size() < 2 * first) {
+        *this = ZeroFilledTo(*this, first);
+    }
+    m_values.replace(first, other.m_values.size(), other.m_values);
+    // As many digits go out as come in, so later bytes keep their positions. Where the line ends
+    // inside the range, only what is left goes out and the line grows.
     m_digits.replace(2 * first, other.m_digits.size(), other.m_digits);
 }
 
